SIGTERM, SIGINT or SIGHUP only queues a quit on the main thread. If that thread is stuck, or a window refuses to close, the program keeps running, and later signals are ignored, so a logout or shutdown can hang on it until it is killed. Once the application exists, a signal should reliably end the program within a bounded time. Running jobs should still get their chance to clean up, and an ordinary quit should be left undisturbed. The exit status should also name the signal when jobs overrun the shutdown wait, instead of being 1.

The signal handler does one of two things today. With no application object it calls `std::_Exit(128 + signal)`, which cannot fail. With an application it posts `QCoreApplication::quit` to the main thread as a queued call and returns. Everything after that depends on the main thread running the call and on the call having an effect.

Either condition can fail. A main thread blocked in a long call never reaches the queued quit. In Qt 6, `quit()` on a widget application also asks the open windows to close first, and a window that ignores its close event cancels the quit. I have not checked whether any window here does that, but the handler should not depend on the answer.

The failure is worse because there is no second chance. `Interrupts` hands only the first signal to the handler and ignores later ones, on the assumption that the program is already on its way out. If the first request goes nowhere, a second SIGTERM does nothing, and only SIGKILL remains. SIGKILL gives the jobs no opportunity to remove their partial files, which is the purpose of handling these signals at all.

Take SIGTERM, number 15, arriving while a window refuses to close. At present the quit is posted, the window declines, and the process stays up indefinitely with its jobs running. With the new code the quit is posted in the same way. Five seconds later `QCoreApplication::exit()` is posted, which asks no window. The event loop ends, `aboutToQuit` leads to `applicationWillTerminate`, and the usual stop and wait follow. Main should then report 143 through `Interrupts::exitStatus`, as it does for any quit caused by a signal.

Now take the same signal with the main thread blocked for good. Today nothing happens. With the new code the posted `exit()` is not run either, so ten seconds after the signal the watching thread calls `StopToken::stopAll()` and waits up to `kStopWaitMs`, which is 30000 ms, for the worker pool. It then leaves with `std::_Exit(143)`. Apart from scheduling delays, the worst case is about 40 seconds, and it is much shorter when the jobs stop promptly.

I considered calling `exit()` instead of `quit()` straight away. That would solve the refusing window but not the blocked thread, and it would skip the orderly closing of windows in the normal case. Keeping `quit()` as the first step means that a healthy program behaves exactly as before, and the stronger steps apply only when the gentler one has had no effect.

The waiting cannot happen inside the handler itself. The handler runs on the signal thread, and `Interrupts::disarm()` may well synchronise with a handler in progress, so sleeping there could delay a normal exit. A detached `std::thread` avoids that. It also inherits the blocked signals from the thread that creates it, so it does not become a place where a signal takes its default action. If the quit succeeds, the process simply ends while that thread is asleep.

A detached thread raises a lifetime question, because it posts to the application object after a delay. Checking a plain atomic flag and then posting would leave a gap in which the main thread could finish and destroy the application. `Leaving` closes that gap with a mutex. `unlessBegun` checks the flag and runs the step under the lock, and `begin()` takes the same lock. The main thread therefore cannot get past `begin()` while a step is being posted, and once `begin()` has returned no further step is started.

`applicationWillTerminate` calls `begin()` before anything else, because from there on it has its own time limit and needs no outside help. The destructor calls it too. That covers a delegate that is destroyed without the event loop having run, in which case `aboutToQuit` is not emitted. Calling `begin()` twice is harmless, as it only sets a flag that is already set.

The main thread may also recover late, while the watching thread is waiting for the jobs. The final step goes through `unlessBegun` as well, so if termination has begun in the meantime, the watching thread returns and leaves the rest to `applicationWillTerminate`. The stop request has already been made by then, and making it again changes nothing. This matters because only the main thread may call `PreviewFolder::remove()`, and a `_Exit` in the middle of that would cut the removal short.

When the main thread never recovers, the preview copies are left on disk. I accept that, because `PreviewFolder` is restricted to the main thread, and it clears what dead programs left behind when a later run first uses it. `StopToken` may be used from any thread. `WorkerPool::waitForDone` states no thread restriction, but its implementation should still be checked for one. A job that is itself waiting on the blocked main thread will not finish, and the 30000 ms limit covers that case.

The overrun branch in `applicationWillTerminate` has a related defect. It calls `std::_Exit(1)` even when a signal started the shutdown, so a SIGHUP that should give 129 gives 1. Passing the status through `Interrupts::exitStatus(1)` yields 129 in that case and should keep 1 when no signal came, since that function exists to choose between the two.

Two smaller points remain. Creating a thread can throw `std::system_error`, and letting that escape the handler would terminate the program before it could clean up. I catch it and log a warning, which leaves the queued quit that we have now. A window that refused to close also stays on screen until the process ends, because `exit()` closes no windows. That is acceptable for the short time that jobs normally need to stop.

Tests should run a child process, since the interesting outcomes are exit statuses. One case installs a window that ignores its close event, sends SIGTERM, and expects status 143 with the job's temporary file gone. Another blocks the main thread and expects the same status and the same cleanup. A third sends the signal to a healthy program and checks that it ends well before the five-second grace, which shows that the ordinary path is not delayed.

@@ -18,11 +18,46 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kStopWaitMs = 30000;
+// How long each request to quit after a signal may go unanswered.
+constexpr std::chrono::seconds kQuitGrace { 5 };
+
+// Whether the application is on its way out by itself. The main thread says
+// so; the thread that sees a signal through asks before each of its steps.
+class Leaving final {
+public:
+    // Once this returns no further step is started, and the application may go.
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_begun = true;
+    }
+    // Runs `step` and returns true, unless leaving has begun. `begin` waits
+    // for a running step, so the application outlives what the step posts to.
+    template <typename Step>
+    bool unlessBegun(Step step)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_begun)
+            return false;
+        step();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_begun = false;
+};
+
+Leaving s_leaving;
 
 } // namespace
 
@@ -41,6 +76,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Without an event loop there was no aboutToQuit to say it.
+    s_leaving.begin();
     HUD::setPresenter(nullptr);
     Panels::setShared(nullptr);
     delete m_windowController;
@@ -56,27 +93,78 @@
     openLaunch(launch);
 }
 
+namespace {
+
+// Follows up a signal whose quit() has been queued. quit() asks the windows,
+// and one may refuse; exit() asks none. Both need the main thread: when it
+// runs neither, the jobs are stopped from here and the program ends without it.
+void seeSignalThrough(int signal)
+{
+    std::this_thread::sleep_for(kQuitGrace);
+    const bool exitAsked = s_leaving.unlessBegun([] {
+        qCWarning(lcApp, "a signal's quit had no effect; ending the event loop");
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+    });
+    if (!exitAsked)
+        return;
+
+    std::this_thread::sleep_for(kQuitGrace);
+    const bool stopAsked = s_leaving.unlessBegun([] {
+        qCWarning(lcApp, "the main thread does not answer a signal; stopping the jobs without it");
+        StopToken::stopAll();
+    });
+    if (!stopAsked)
+        return;
+
+    const bool stopped = WorkerPool::waitForDone(kStopWaitMs);
+    // A main thread that came back meanwhile finishes the work itself.
+    s_leaving.unlessBegun([signal, stopped] {
+        if (!stopped)
+            qCCritical(lcApp, "jobs did not stop within %d ms of being asked after a signal", kStopWaitMs);
+        std::_Exit(128 + signal);
+    });
+}
+
+// On a thread of its own, so that the signal thread is free at once. It is
+// never joined: when the program quits as asked, it ends asleep.
+void watchSignal(int signal)
+{
+    try {
+        std::thread(seeSignalThrough, signal).detach();
+    } catch (const std::system_error& error) {
+        qCWarning(lcApp, "cannot follow up a signal's quit: %s", error.what());
+    }
+}
+
+} // namespace
+
 void AppDelegate::quitOnSignals()
 {
     // The handler runs on the signal thread; before the application exists
     // there is nothing to clean up.
     Interrupts::install([](int signal) {
-        if (QCoreApplication* application = QCoreApplication::instance())
+        if (QCoreApplication* application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
-        else
+            watchSignal(signal);
+        } else {
             std::_Exit(128 + signal);
+        }
     });
 }
 
 void AppDelegate::applicationWillTerminate()
 {
+    // From here on the wait below is the limit; a signal needs no follow-up.
+    s_leaving.begin();
     // Jobs end by themselves once asked; what they queue for the main
     // thread meanwhile is never run, as the event loop is over.
     StopToken::stopAll();
     if (!WorkerPool::waitForDone(kStopWaitMs)) {
         // Never expected; leaving at once beats destroying what workers use.
         qCCritical(lcApp, "jobs did not stop within %d ms; leaving without cleaning up", kStopWaitMs);
-        std::_Exit(1);
+        // A signal that began this still shows in the status.
+        std::_Exit(Interrupts::exitStatus(1));
     }
     // Entries opened from the preview are copies that live as long as the program.
     PreviewFolder::remove();
